When a write to one column of many rows names the same row twice in its array, the statements do not agree on which value counts. SQLite may store either of the two values, while the change log gets an entry for both and nothing states which entry's stamp the field clock keeps. A row can therefore hold an older value under a newer clock. The last element for a row should decide both the stored value and the clock. The log should still get one entry per element, and arrays without repeated rows must give the results they give today.

The set-based write of one column runs several statements over one JSON array. `updateColumnOfRows` stores the values, `appendEntries` writes one `change_log` row per element, and `setClocksOfEntries` copies the stamps of those log rows into `field_clocks`. This only holds together if the statements agree on which element speaks for a row. With distinct row ids they agree trivially. With a repeated id they do not.

The weakest of them is the UPDATE. It joins the target table to `json_each(?) AS entry` on the row id alone, so a row named twice matches two elements. SQLite's documentation says that UPDATE FROM then uses only one of the matching rows, and that the choice is arbitrary and may differ between releases or even between runs. Nothing in the statement asks for the later element.

The clock statement has a milder form of the same gap. The conflict clause from `replacingClock` overwrites the stored clock with whatever row arrives, without comparing anything, so the row that arrives last wins. The SELECT that feeds it has a range on `log.seq` but no ORDER BY. In practice the log is probably walked in ascending order, because `seq` is taken from the rowid, but that is the planner's choice and not something the statement guarantees.

Take an array whose elements are `a1` with the value Draft and stamp s1, then `a1` with the value Final and stamp s2. Say the log numbers them 41 and 42. Under the present lines both elements match row `a1`, and the column may end up as Draft or as Final. The log has both entries either way, and the clock most likely carries s2 and 42. If SQLite picks Draft, the row holds the older value while its clock vouches for the newer write, and nothing later in these statements puts that right.

The last element is the natural one to decide. `appendEntries` already sorts by `entry.key` so that entry numbers follow the array and the stamps in it. A later element therefore has a later stamp and a higher number, and letting it win gives the outcome of performing the writes one after another.

For the UPDATE, I keep the join and add a condition that `entry.key` is among the highest keys per row id, computed by a grouped subquery over the same array. In the example the keys are 0 and 1, both in the group `a1`, so only key 1 survives and the column becomes Final. For an array that names `a1`, `b2` and `a1` again, the surviving keys are 1 and 2, and each row matches exactly one element. If the last element carries a JSON null, its key still wins and the column becomes NULL, because the selection looks at keys and not at values.

The array is now read in two places, so the statement needs numbered parameters: `?1` for `updated_at` and `?2` for the array. The caller passes `{now, array}`, which is the same order and the same count of two, so the argument list in SyncTransaction stays as it is. The numbers also do not clash with `%1` and `%2`, since `arg` only reacts to percent signs.

A shorter form would group the array in a subquery and select the value next to `max(key)`, relying on SQLite's special rule for bare columns beside a single max. It reads the array only once, but its correctness hangs on a rule that many readers do not know. I prefer the explicit key condition, at the price of parsing the array a second time. The inner query does not refer to the outer one, so it should not have to run again for each element.

For the clocks, `ORDER BY log.seq` is enough. The upsert then sees entry 41 before entry 42, and the clock ends with s2 and 42. I considered putting a comparison into the conflict clause instead, such as replacing only when the new `seq` is higher. That clause is shared by every statement that sets clocks, however, and a clock also stores a device, so numbers from different devices are probably not comparable. A guard there could refuse clocks that are rightly set today. The order belongs in the one statement that can produce several entries for a clock.

`appendEntries` needs no new SQL. Collapsing repeated elements there would change how many log rows appear and which numbers they get, and the caller passes a first and last number to the clock statement afterwards. Keeping one entry per element leaves that range alone. `selectColumnOfRows` needs no change either, because its IN test returns a row once however often the id is listed. I only state these facts in the comments, so that the rule about repeated rows can be found wherever the array is used.

It still has to be checked whether the caller already drops repeated ids before it builds the array. If it does, the results of today's calls do not move at all. Even then the statements should not depend silently on that, since neither their texts nor their comments mention such a condition. For distinct ids every key is the highest of its own group, so the new condition lets every element through.

A test should run the statements against a real database. It should send one row twice with different values and expect the second value, two log entries, and a clock holding the stamp and number of the second entry. A second case should place another row between the two, and a third should end with null. An array of distinct ids should confirm that each row gets its own value, along with the given `updated_at`.

@@ -4,6 +4,10 @@
  * its columns are assembled on request. The cache keeps the assembled row statements under a hash
  * of shape, table and column names. Parameters are bound by position, so the order of columns here
  * and the order of arguments in SyncTransaction must change together.
+ *
+ * The statements that write one column of many rows all read the same JSON array. When the array
+ * names a row more than once, its last element decides: the row ends with the value of that
+ * element and the field clock with its stamp and number, as if the writes had been made in turn.
  */
 #include "data/sync/sync_sql.h"
 
@@ -30,6 +34,8 @@
 
 // The tail of every statement that sets field clocks: a later write of a column replaces its clock
 // whole, so a clock never mixes the stamp of one write with the device or number of another.
+// Nothing is compared here, the row that arrives last wins. A statement that can reach one clock
+// with different values therefore has to put its rows in order itself.
 QLatin1String replacingClock()
 {
     return QLatin1String("ON CONFLICT (entity, row_id, field) DO UPDATE SET hlc = excluded.hlc, "
@@ -93,6 +99,7 @@
 
 QString SyncSql::selectColumnOfRows(const QString &table, const QString &column)
 {
+    // IN only tests membership, so an id that the array repeats still gives its row once.
     return QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (SELECT value FROM json_each(?))")
         .arg(quoteIdentifier(column), quoteIdentifier(table));
 }
@@ -100,10 +107,21 @@
 QString SyncSql::updateColumnOfRows(const QString &table, const QString &column)
 {
     // Position 0 of each entry is the row id and position 1 the new value, which ->> returns as a
-    // plain SQL value. Both names go into one arg call, so a percent sign inside a name is not
-    // taken for a placeholder.
-    return QStringLiteral("UPDATE %1 SET %2 = entry.value ->> 1, updated_at = ? FROM json_each(?) AS entry "
-                          "WHERE %1.id = entry.value ->> 0")
+    // plain SQL value.
+    //
+    // When several rows of the FROM clause match one row of the table, SQLite uses an arbitrary
+    // one of them. The array may name a row more than once, so only the entry with the highest
+    // array index of each row id takes part: the value stored is then the one whose stamp
+    // setClocksOfEntries leaves in the field clock. An entry that ends in null wins like any
+    // other, because the choice looks at the index alone.
+    //
+    // The array is read twice, hence the numbered parameters. Both names go into one arg call, so
+    // a percent sign inside a name is not taken for a placeholder.
+    return QStringLiteral("UPDATE %1 SET %2 = entry.value ->> 1, updated_at = ?1 "
+                          "FROM json_each(?2) AS entry "
+                          "WHERE %1.id = entry.value ->> 0 "
+                          "AND entry.key IN (SELECT max(later.key) FROM json_each(?2) AS later "
+                          "GROUP BY later.value ->> 0)")
         .arg(quoteIdentifier(table), quoteIdentifier(column));
 }
 
@@ -111,7 +129,9 @@
 {
     // Reads positions 0, 2 and 3 of the same array that updateColumnOfRows reads. Sorting by the
     // array index makes the entry numbers follow the array, and with it the order in which the
-    // stamps were issued.
+    // stamps were issued. A row that the array repeats gets an entry for each element, so the
+    // numbers have no gap against the array; the highest of them belongs to the element whose
+    // value updateColumnOfRows stores.
     static const QString sql = QStringLiteral(
         "INSERT INTO change_log (entity, row_id, fields, hlc, seen) "
         "SELECT ?1, entry.value ->> 0, entry.value ->> 2, entry.value ->> 3, ?2 FROM json_each(?3) AS entry "
@@ -121,14 +141,19 @@
 
 const QString &SyncSql::setClocksOfEntries()
 {
-    // Every entry in the range is paired with every column of the array: 3 entries and 2 columns
-    // set 6 clocks. Stamp, number and seen text are copied from the entry, so the entries must be
-    // appended first. The range is also the WHERE that keeps ON CONFLICT from being read as a
-    // join's ON.
+    // Every entry in the range is paired with every column of the array: 3 entries of different
+    // rows and 2 columns set 6 clocks. Stamp, number and seen text are copied from the entry, so
+    // the entries must be appended first. The range is also the WHERE that keeps ON CONFLICT from
+    // being read as a join's ON.
+    //
+    // Two entries of one row reach the same clocks, and the later arrival replaces the earlier.
+    // Sorting by number makes that the entry appended last, whatever order the planner would
+    // otherwise read the log in.
     static const QString sql = QStringLiteral(
         "INSERT INTO field_clocks (entity, row_id, field, hlc, device, seq, seen) "
         "SELECT log.entity, log.row_id, field.value, log.hlc, ?1, log.seq, log.seen "
-        "FROM change_log AS log, json_each(?2) AS field WHERE log.seq BETWEEN ?3 AND ?4 ")
+        "FROM change_log AS log, json_each(?2) AS field WHERE log.seq BETWEEN ?3 AND ?4 "
+        "ORDER BY log.seq ")
         + replacingClock();
     return sql;
 }
